The mutation test of the heap state image always uses the same seed and the same 120 rounds, so it keeps trying the same damage. Let whoever runs it choose both through QV_STATE_MUTATE_SEED and QV_STATE_MUTATE_ROUNDS, keep today's values as defaults, and have failures and the closing summary name the seed.

MutatedImagesLoadCleanlyOrNotAtAll seeds its generator with the literal 4242 and loops while round is below the literal 120. That suits a regular run, which should be repeatable, but a longer search for bad images means changing the source and rebuilding. The closing line also has "of 120" written into its text, so it would be wrong as soon as the loop count differed.

I read both numbers from the environment, with 4242 and 120 as fallbacks. Seeding from std::random_device would cover more images, but ordinary runs would then differ from each other, and a failure could appear in a build that has nothing to do with it. With QV_STATE_MUTATE_SEED=7 and QV_STATE_MUTATE_ROUNDS=5000 set, the present test ignores both and runs 120 rounds from seed 4242. The new one runs 5000 rounds from seed 7. With neither set, the generator and the loop start and stop exactly as they do now.

A mistyped value must not quietly fall back, because the person would believe the long run had happened. For "12x", strtoull stops at the x, so the helper records a test failure naming the variable and returns the fallback. An empty string is refused the same way, and so is anything above UINT32_MAX, which also catches "-1" because strtoull wraps it to a huge value. A round count of 0 is accepted, and the summary then reports 0 of 0.

The generator runs on from one round to the next, so a failing round is reached again by using the same seed and at least that many rounds, provided the saved image comes out the same, which is probably so. I therefore put the seed and the round in a SCOPED_TRACE, and the summary gains the seed too. A crash would not print the trace, but whoever set the seed still knows it. The default run remains the regression check, so the helper needs no test of its own.

@@ -30,6 +30,20 @@
 
 std::string TempPath(const std::string& tag) {
   return "/tmp/qv_state_" + tag + "_" + std::to_string(getpid()) + ".qvs";
+}
+
+// A decimal number from the environment, or the fallback when the variable is not set. A value
+// that is no 32-bit number fails the test: a mistyped option must not pass for the wanted run.
+uint32_t EnvNumber(const char* name, uint32_t fallback) {
+  const char* text = getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const unsigned long long v = strtoull(text, &end, 10);
+  if (end == text || *end != 0 || v > UINT32_MAX) {
+    ADD_FAILURE() << name << " is not a 32-bit number: \"" << text << "\"";
+    return fallback;
+  }
+  return (uint32_t)v;
 }
 
 // ---- the test's own "session": plain records with pointers, relocated by the test itself ----
@@ -617,9 +631,13 @@
   std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
   unlink(path.c_str());
   const std::vector<uint8_t> good(file.begin() + H, file.end());
-  std::mt19937 rng(4242);
+  // The same images on every run, unless the environment asks for others or for more of them.
+  const uint32_t seed = EnvNumber("QV_STATE_MUTATE_SEED", 4242);
+  const uint32_t rounds = EnvNumber("QV_STATE_MUTATE_ROUNDS", 120);
+  std::mt19937 rng(seed);
   int loaded = 0;
-  for (int round = 0; round < 120; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     std::vector<uint8_t> b = good;
     const int flips = 1 + (int)(rng() % 4);
     for (int k = 0; k < flips; ++k) {
@@ -636,7 +654,7 @@
     }
     delete h;
   }
-  std::printf("mutated images that still loaded: %d of 120\n", loaded);
+  std::printf("mutated images that still loaded: %d of %u (seed %u)\n", loaded, rounds, seed);
 }
 
 // The blank pages a load reports are what a relocation walk passes over unread, so the map must
